A target path such as "@Button" can reach only the first view of that type, so scripts cannot use a type name to address a second button or panel in the same window. Let "@Button#1" name a later match, counting from 0 in the same depth-first order. Existing paths that resolve today, and the error text for a missing view, must stay the same.

In resolve_path, the "@" branch takes everything after the sign as the type name and asks find_view_by_type_recursive for it. That function answers with the first view of the type in depth-first pre-order, so any later view of the same type is out of reach by type name. "#N" does not fill the gap, because it names only the root's direct children. A script that needs the second Button inside a nested panel therefore has no path for it.

I put the index after the type name with "#", because "#N" already counts from 0 in this path syntax and parse_index can read the number. The existing finder is declared in the header and has no notion of skipping matches, so I leave it alone and add a file-local walk, find_nth_view_by_type. It takes the number of matches to skip by reference. The count has to be shared across sibling subtrees, and passing it by value would restart it in each one.

The whole name is still tried first, so "@Button" resolves as before, and so would a type whose name happened to contain "#". The indexed form is considered only when that search finds nothing, and the name is split at its last "#". If the suffix is not an index, or there are too few matches, control reaches the existing not_found call with the full name. The cost is a second walk of the tree, and only for names that carry an index and do not match literally.

Take a root whose children are a Button and a Panel, with another Button inside the Panel. Today "@Button#1" searches for a type literally called "Button#1" and gives ViewNotFound("@Button#1"). With the new lines, the first Button lowers the count from 1 to 0, the Panel does not match, and the nested Button is returned. "@Button#0" gives the first Button, while "@Button#2" still gives ViewNotFound("@Button#2"). A test should pin down those three results, plus "@Button#x" as not found. The nested case matters most, because it shows that the count carries from one subtree to the next.

@@ -63,6 +63,20 @@
     // which may also be empty.
     if (std::optional<std::uint64_t> current = current_transaction()) return current;
     return reactive::get_effect_context();
+}
+
+// Pre-order from `start`, the start included: the view of that type name that follows `skip`
+// others. `skip` is shared by the whole walk and counts down at each match passed over.
+std::optional<ViewId> find_nth_view_by_type(const ViewTree& tree, ViewId start,
+                                            std::string_view type_name, std::size_t& skip) {
+    if (const View* view = tree.get_view(start); view && view->type_name() == type_name) {
+        if (skip == 0) return start;
+        --skip;
+    }
+    for (ViewId child : tree.children(start)) {
+        if (auto hit = find_nth_view_by_type(tree, child, type_name, skip)) return hit;
+    }
+    return std::nullopt;
 }
 
 // A state's "not supported" answer becomes the executor's Unsupported error.
@@ -132,6 +146,14 @@
         // A bare "@" searches for an empty type name.
         if (tree.root()) {
             if (auto hit = find_view_by_type_recursive(tree, *tree.root(), name)) return *hit;
+            // "@Type#N" is the N-th view of the type, from 0, in the same pre-order.
+            if (const std::size_t hash = name.rfind('#'); hash != std::string_view::npos) {
+                if (std::optional<std::size_t> index = parse_index(name.substr(hash + 1))) {
+                    auto hit = find_nth_view_by_type(tree, *tree.root(), name.substr(0, hash),
+                                                     *index);
+                    if (hit) return *hit;
+                }
+            }
         }
         return std::unexpected(not_found(fmt::format("@{}", name)));
     }
